The header comment of the geometry tests promises that the set operations are tried with both operand orders and into a destination filled with other values. UnionRect runs in one order only, and the swapped IntersectRect call starts from a default destination. In-place use is checked only for IntersectRect's first operand, no IntersectRect case fails on the vertical axis alone, and EqualRect is tried with a difference in Bottom only. Please make the tests keep that promise, cover either operand as destination, and exercise each axis and edge, so that one-sided mistakes in these helpers show up.

The header comment makes a clear promise: the set operations are tried with both operand orders and into a destination filled with other values, so that each field is seen to be written. I compare that with the two loops that run the set operations. Neither keeps the promise completely, and UnionRect falls furthest short. These helpers are short chains of comparisons, where a mistake usually affects one operand or one edge, so operand order and axis coverage are exactly what the tests need.

The UnionRect loop fills its destination with 9s and calls UnionRect(d, c.A, c.B) once per row. There is no call with c.B first. The table does hold one pair of rows that mirror each other, the ones with Rect(100, 100, 100, 200), but that pair only swaps an empty operand with a non-empty one. The two rows where both operands are non-empty are each run in a single order.

This matters for a concrete reason. In the row with Rect(0, 0, 5, 5) and Rect(10, 10, 20, 20), the expected Left comes from A and the expected Right from B. In the row with Rect(-5, 2, 0, 3) and Rect(1, -4, 2, 0), Left again comes from A and Right again from B. A UnionRect that always took Left from its first operand and Right from its second would therefore satisfy every present row.

With the order swapped, that faulty version is caught at once. For Rect(10, 10, 20, 20) and Rect(0, 0, 5, 5) it would take Left 10 from the first operand and Right 5 from the second, while the expected rectangle is Rect(0, 0, 20, 20). The correct function gives the expected rectangle in both orders, so running the same row twice costs nothing and closes the gap without needing a mirrored copy of each row.

IntersectRect is in better shape, because its loop does call the function in both orders. However, the second destination, d2, is a default TRect. For the rows with Result false, the expected rectangle is also a default TRect. If the swapped call returned false and left its destination alone, EXPECT_EQ(d2, c.Expected) would still pass. Only the first call, which starts from 99s, shows that the destination is cleared.

The IntersectRect table also leans on one axis. Its three rows without overlap use Rect(10, 0, 20, 10), Rect(20, 20, 30, 30) and Rect(3, 3, 3, 8) against Rect(0, 0, 10, 10). In all three the x range of the result is already empty. A version that tested only Right against Left, and forgot Bottom against Top, would pass. I want rows that fail on the y axis alone.

Rect(0, 10, 10, 20) against Rect(0, 0, 10, 10) is such a row. The larger of the two tops is 10 and the smaller of the two bottoms is 10, while x still runs from 0 to 10. The right answer is false with a default TRect, whereas the forgetful version would return true with Rect(0, 10, 10, 10). Rect(2, 20, 8, 30) does the same with a real distance between the operands, and Rect(20, 2, 30, 8) is its counterpart on the x axis.

The other IntersectRect rows come from the same thinking. Touching at a corner must give nothing, and Rect(9, 9, 20, 20) must give the single cell Rect(9, 9, 10, 10), so the exclusive edge is pinned from both sides. A cross of a wide and a tall rectangle takes Left and Right from one operand and Top and Bottom from the other. Equal operands and an operand whose Right is below its Left complete the set.

In-place use is the other half of the work. After the loop, the IntersectRect test says that the destination may be one of the operands, and it uses a as both the destination and the first operand. The second operand is never the destination there, and the union loop always writes to a separate d. In-place union is a natural way to grow a region, so an implementation that clears the destination before reading its operands would do real damage.

I know that the present helpers cope with this. IntersectRect builds its result in a local before assigning, and UnionRect returns the right value even when the destination is the empty second operand, because a cleared rectangle is still empty. So these checks should pass with the program as it stands, and their purpose is to keep that property when somebody rewrites the comparisons.

Both operations have the same signature and both are symmetric, so I put the procedure in one function, ExpectRectOp, which takes the operation as a function pointer. It goes through both orders, and in each order it writes to a separate destination, to a copy of the first operand and to a copy of the second. The alternative is to write six calls with their checks into each loop, but that is how the two loops came to differ. The separate destination starts as Rect(99, 98, 97, 96), whose values occur in none of the expected rectangles.

A shared function has one drawback: a failure points to a line inside it and not to the row. SCOPED_TRACE with the edges of both operands answers that, and each expectation says which destination was in use. A small Edges function formats a rectangle for these messages. I return testing::Message from it, since gtest is already included and no further header is then needed. I leave the existing in-place check after the IntersectRect loop as it is, because it uses operands of its own.

For UnionRect, the further rows are containment, touching edges, a cross, equal operands, a default TRect and an inverted operand. The inverted one is Rect(9, 1, 7, 3), chosen with care: a union that forgot to skip it would stretch Right from 5 to 7, so the mistake is visible. The default TRect row expects Rect(3, 4, 5, 6) unchanged, whereas treating the default as a point at the origin would pull Left and Top down to 0.

EqualRect sits at the end of the union test with two checks, an equal pair and a pair that differs in Bottom. A comparison of Bottom alone would satisfy both. I give it a test of its own with one row per differing edge, keep both existing pairs as rows, and call it in both orders. It also states that two empty rectangles with different edges are not equal, which is easy to assume wrongly when emptiness is handled specially in the set operations. Finally, the header comment should mention the in-place destination, so that it describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the integer point and rectangle helpers, in which a rectangle spans Left to Right and Top
  * to Bottom with the right and bottom edges left out, then float points and rectangles and the
  * conversion of floats to TFixed with 16 fraction bits. Most tests run tables of cases; the set
- * operations are tried with both operand orders and into a destination filled with other values,
- * so that each field is seen to be written.
+ * operations are tried with both operand orders, into a destination filled with other values, so
+ * that each field is seen to be written, and into a destination that is itself an operand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,40 @@
 #include "platform/rtl/Types.h"
 
 using namespace yx;
+
+namespace {
+
+using TRectOp = bool (*)(TRect& dst, const TRect& a, const TRect& b);
+
+// The four edges as text, for failure messages.
+testing::Message Edges(const TRect& r) {
+  return testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
+
+// Checks one case of a symmetric set operation in both operand orders. Each order runs three times:
+// into a separate destination, into the first operand and into the second. The separate destination
+// starts with a different value in each field, none of which occurs in an expected rectangle.
+void ExpectRectOp(TRectOp op, const TRect& a, const TRect& b, const TRect& expected, bool result) {
+  for (const bool swapped : {false, true}) {
+    const TRect first = swapped ? b : a;
+    const TRect second = swapped ? a : b;
+    SCOPED_TRACE(testing::Message() << "operands " << Edges(first) << " and " << Edges(second));
+
+    TRect separate = Rect(99, 98, 97, 96);
+    EXPECT_EQ(op(separate, first, second), result) << "separate destination";
+    EXPECT_EQ(separate, expected) << "separate destination holds " << Edges(separate);
+
+    TRect inFirst = first;
+    EXPECT_EQ(op(inFirst, inFirst, second), result) << "destination is the first operand";
+    EXPECT_EQ(inFirst, expected) << "first operand as destination holds " << Edges(inFirst);
+
+    TRect inSecond = second;
+    EXPECT_EQ(op(inSecond, first, inSecond), result) << "destination is the second operand";
+    EXPECT_EQ(inSecond, expected) << "second operand as destination holds " << Edges(inSecond);
+  }
+}
+
+}  // namespace
 
 TEST(Types, RectBasics) {
   // Rect takes the four edges while Bounds takes left, top, width and height, so Bounds(10, 20,
@@ -65,20 +99,20 @@
       {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(5, 5, 10, 10), true},
       {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5), true},
       {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), TRect(), false},  // touching edges only
+      {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), TRect(), false},  // the same on the y axis
+      {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), TRect(), false},  // touching corners only
+      {Rect(0, 0, 10, 10), Rect(9, 9, 20, 20), Rect(9, 9, 10, 10), true},  // one shared cell
+      {Rect(0, 0, 10, 10), Rect(2, 20, 8, 30), TRect(), false},   // x ranges overlap, y ranges do not
+      {Rect(0, 0, 10, 10), Rect(20, 2, 30, 8), TRect(), false},   // y ranges overlap, x ranges do not
+      {Rect(0, 4, 10, 6), Rect(4, 0, 6, 10), Rect(4, 4, 6, 6), true},  // a cross
+      {Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), true},    // equal operands
+      {Rect(0, 0, 10, 10), Rect(8, 2, 2, 8), TRect(), false},     // Right below Left
       {Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), TRect(), false},
       {Rect(0, 0, 10, 10), Rect(3, 3, 3, 8), TRect(), false},     // empty operand
       {Rect(-5, -5, 5, 5), Rect(-10, 0, 0, 10), Rect(-5, 0, 0, 5), true},
   };
-  for (const auto& c : cases) {
-    // The destination starts at 99s so the check shows it is overwritten even when the result is
-    // false.
-    TRect d = Rect(99, 99, 99, 99);
-    EXPECT_EQ(IntersectRect(d, c.A, c.B), c.Result);
-    EXPECT_EQ(d, c.Expected);
-    TRect d2;
-    EXPECT_EQ(IntersectRect(d2, c.B, c.A), c.Result) << "symmetric";
-    EXPECT_EQ(d2, c.Expected);
-  }
+  // The destination is overwritten even when the result is false.
+  for (const auto& c : cases) ExpectRectOp(IntersectRect, c.A, c.B, c.Expected, c.Result);
   // The destination may be one of the operands.
   TRect a = Rect(0, 0, 10, 10);
   // Using a as both destination and first operand still gives (5, 5)-(10, 10).
@@ -92,18 +126,39 @@
   // towards the empty one; with both empty the result is a default TRect and false.
   const Case cases[] = {
       {Rect(0, 0, 5, 5), Rect(10, 10, 20, 20), Rect(0, 0, 20, 20), true},
+      {Rect(0, 0, 5, 5), Rect(1, 2, 3, 4), Rect(0, 0, 5, 5), true},      // one inside the other
+      {Rect(0, 0, 5, 5), Rect(5, 0, 9, 5), Rect(0, 0, 9, 5), true},      // touching edges
+      {Rect(0, 4, 10, 6), Rect(4, 0, 6, 10), Rect(0, 0, 10, 10), true},  // a cross
+      {Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), true},      // equal operands
+      {TRect(), Rect(3, 4, 5, 6), Rect(3, 4, 5, 6), true},               // not stretched to the origin
+      {Rect(0, 0, 5, 5), Rect(9, 1, 7, 3), Rect(0, 0, 5, 5), true},      // Right below Left
       {Rect(0, 0, 5, 5), Rect(100, 100, 100, 200), Rect(0, 0, 5, 5), true},
       {Rect(100, 100, 100, 200), Rect(0, 0, 5, 5), Rect(0, 0, 5, 5), true},
       {Rect(1, 1, 1, 1), Rect(7, 7, 3, 3), TRect(), false},
       {Rect(-5, 2, 0, 3), Rect(1, -4, 2, 0), Rect(-5, -4, 2, 3), true},
   };
+  for (const auto& c : cases) ExpectRectOp(UnionRect, c.A, c.B, c.Expected, c.Result);
+}
+
+TEST(Types, EqualRectComparesEachEdge) {
+  const TRect r = Rect(1, 2, 3, 4);
+  struct Case { TRect Other; bool Equal; };
+  // Four of the cases differ from r in one edge each; the last has the same numbers in other fields.
+  const Case cases[] = {
+      {Rect(1, 2, 3, 4), true},
+      {Rect(0, 2, 3, 4), false},
+      {Rect(1, 0, 3, 4), false},
+      {Rect(1, 2, 5, 4), false},
+      {Rect(1, 2, 3, 5), false},
+      {Rect(3, 4, 1, 2), false},
+  };
   for (const auto& c : cases) {
-    TRect d = Rect(9, 9, 9, 9);
-    EXPECT_EQ(UnionRect(d, c.A, c.B), c.Result);
-    EXPECT_EQ(d, c.Expected);
+    EXPECT_EQ(EqualRect(r, c.Other), c.Equal) << Edges(c.Other);
+    EXPECT_EQ(EqualRect(c.Other, r), c.Equal) << Edges(c.Other) << " as the first operand";
   }
-  EXPECT_TRUE(EqualRect(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
-  EXPECT_FALSE(EqualRect(Rect(1, 2, 3, 4), Rect(1, 2, 3, 5)));
+  // Empty rectangles are compared by their edges too, so being empty does not make two of them equal.
+  EXPECT_TRUE(EqualRect(TRect(), Rect(0, 0, 0, 0)));
+  EXPECT_FALSE(EqualRect(TRect(), Rect(1, 1, 1, 1)));
 }
 
 TEST(Types, FloatPointsAndRects) {
